The tests for the udev helper leave some of its decisions unchecked. Only one descriptor mixes vendor and ordinary collections, so a wrong answer for another order could pass. The padding for the largest size is all zeros and follows everything that matters, so neither stepping over long items nor reading to the last byte is really proven. Only one cut descriptor is refused. Please cover other collection orders, long items whose data looks like a collection, a keyboard at the end of a largest-size descriptor, and more descriptors cut short. A test file that was not written whole should fail the test.

The helper answers two questions about a descriptor: whether all its collections are vendor ones, and whether any of them is. The table in OpensOnlyNodesOfVendorCollectionsAlone checks this with four fixtures, and only the "mixed" row gives different answers to the two questions. From the name kKeyboardAndVendor, the keyboard probably stands first there. A helper that let the first collection decide ORVANE_VENDOR_ONLY would then still pass every row, although it would be wrong for a vendor collection followed by a keyboard.

The order is therefore worth pinning on its own. I can build the missing descriptors by joining the fixtures, because a report descriptor is a flat sequence of items and one whole descriptor after another simply gives more top-level collections. Each fixture should set its own usage page before its first collection, as it must do to be valid alone, so the page left over from the previous part does not matter. This way I need no new fixtures in the shared header, which other tests probably use as well.

The joined rows cover distinct mistakes. The "vendor-first" row must print ORVANE_VENDOR_ONLY=0 and ORVANE_HAS_VENDOR=1, which a decision by the first collection gets wrong. The "keyboard-between" row has vendor collections at both ends, so a decision by the last collection fails as well. The "mouse-first" row checks that a late vendor collection is still noticed. The "vendor-twice" row guards the other direction, since two vendor interfaces in a row are still vendor alone, and "no-vendor" must answer 0 to both questions.

The padding has a subtler weakness. Padded fills the descriptor with long items, each made of the prefix 0xFE, a length byte, a tag byte and then zeros. The low two bits of 0xFE are binary 10, which in a short item means two bytes of data. A parser that knows nothing of long items would therefore swallow exactly the length and the tag. It would then read every zero as a short item without data, and arrive at the same place with the same answer.

So the present padding cannot tell a parser that steps over long items from one that misreads them. Data that looks like real items does tell them apart. The item FE 07 00 05 01 09 06 A1 01 C0 holds a small keyboard collection as its data. Beside the vendor fixture the right answer is still ORVANE_VENDOR_ONLY=1 and ORVANE_HAS_VENDOR=1, while a misreading parser sees a keyboard and prints 0 for the first. With the zeros used today, both parsers print 1 and 1.

The reverse case matters too, so I also put a vendor collection inside a long item and set it beside the boot keyboard. Nothing in that descriptor is really a vendor collection, so both answers must be 0, whereas a misreading parser would report ORVANE_HAS_VENDOR=1. I place the long item once before and once after the fixture, because a parser could handle it correctly only after it has seen a usage page. The comment on Padded already says that long items carry nothing, and these cases hold the helper to that.

The check of the largest size has a similar gap. Its comment says that a descriptor of 4096 bytes is read whole, but the vendor interface stands at the front and only padding follows. If the helper lost the end of the file and tolerated the incomplete item, the answer would still be 1 and 1. When the boot keyboard occupies the last bytes of the 4096, the expected answer becomes 0 and 1, and that answer is only reachable if the end is really read and parsed.

For this, Padded takes an optional ending and counts its length when it works out how much is left. The sum that picks each data length stays as it is. With 258 bytes or fewer left, one item takes the rest, three bytes of header included. Above that, the `left - 6` bound keeps at least three bytes for another header. Calls that pass only a size get the same bytes as before, so the 4097 and 4096 cases keep their meaning.

On the refusal side, the "cut" case is a single hand-written vendor collection that is opened and never closed. The same rule should hold for full descriptors, so I take the four fixtures and drop the last byte of each. That byte is probably the End Collection item, and without it the last collection stays open, just as in "cut". Even if it belonged to a longer item, the file would still stop in the middle of an item with a collection unclosed.

One more refusal deserves its own case: a whole vendor collection followed by a second one that is only opened. At the end of the first collection the helper could already have an answer, and a version that printed as it went would hand udev ORVANE_HAS_VENDOR=1 before it failed. The refusal test compares the output with the empty string as well as the exit code with 1, so it catches this without any new kind of check. I leave out stray End Collection items, because nothing in the present checks says how the helper treats them.

More refusal cases also make a weakness in Write more important. It ignores whether the stream could write, and a file that came out empty or short could be refused for that reason alone. The test would then pass without showing anything about the descriptor. Comparing std::filesystem::file_size with the size of the bytes closes this. The std::ofstream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before its size is read.

The table needs one small adjustment. Case holds its bytes by reference, which suits named fixtures, whereas the joined descriptors are temporaries. Lifetime extension would probably cover them in this kind of brace initialisation, but that is a fine rule to lean on in a test, and a later change to the table could break it silently. Holding the bytes by value costs a few small copies and removes the question.

I considered a separate test for each joined descriptor, but the existing table already traces the case name and checks both code and output, so new rows fit better. Long items get their own test because they concern how items are read and not which collections count. The expected values all follow from the meaning of the two printed variables and from the refusal of an open collection that is already checked. The helper itself should need no change. If one of the new cases did fail, I would look at the helper first and not soften the case.

@@ -1,6 +1,7 @@
 // The udev rule's helper, run as udev runs it on descriptor files: what it
 // prints for the keyboard's vendor interface, a keyboard, a mixed interface,
-// and how it refuses what is no descriptor.
+// collections in other orders and long items, and how it refuses what is no
+// descriptor or is cut short.
 #include "hid_descriptor_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +43,33 @@
     return run;
 }
 
+// `first` and then `second`, as one descriptor.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `bytes` cut one short, which leaves its last collection open.
+Bytes WithoutLastByte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// A long item around `data`, at most 255 bytes of it.
+Bytes LongItem(const Bytes& data) {
+    return Joined({0xFE, static_cast<std::uint8_t>(data.size()), 0x00}, data);
+}
+
 // The keyboard's vendor interface padded to `size` bytes with long items,
-// which carry nothing.
-Bytes Padded(std::size_t size) {
+// which carry nothing; `last` takes the final bytes of that size.
+Bytes Padded(std::size_t size, const Bytes& last = {}) {
     Bytes bytes = fixtures::kVendorWithIds;
-    while (bytes.size() < size) {
-        const std::size_t left = size - bytes.size();
+    while (bytes.size() + last.size() < size) {
+        const std::size_t left = size - last.size() - bytes.size();
         const std::size_t data = left <= 258 ? left - 3 : std::min<std::size_t>(255, left - 6);
-        bytes.insert(bytes.end(), {0xFE, static_cast<std::uint8_t>(data), 0x00});
-        bytes.insert(bytes.end(), data, 0x00);
+        bytes = Joined(bytes, LongItem(Bytes(data, 0x00)));
     }
-    return bytes;
+    return Joined(bytes, last);
 }
 
 class HidrawAccessTest : public ::testing::Test {
@@ -69,6 +86,8 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // A file not written whole could be refused for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
         return path;
     }
 
@@ -78,7 +97,7 @@
 TEST_F(HidrawAccessTest, OpensOnlyNodesOfVendorCollectionsAlone) {
     struct Case {
         const char* name;
-        const Bytes& bytes;
+        Bytes bytes;
         const char* out;
     };
     const Case cases[] = {
@@ -86,6 +105,18 @@
         {"keyboard", fixtures::kBootKeyboard, "ORVANE_VENDOR_ONLY=0\nORVANE_HAS_VENDOR=0\n"},
         {"mouse", fixtures::kMouseAndConsumer, "ORVANE_VENDOR_ONLY=0\nORVANE_HAS_VENDOR=0\n"},
         {"mixed", fixtures::kKeyboardAndVendor, "ORVANE_VENDOR_ONLY=0\nORVANE_HAS_VENDOR=1\n"},
+        // Every collection counts, wherever it stands.
+        {"vendor-first", Joined(fixtures::kVendorWithIds, fixtures::kBootKeyboard),
+         "ORVANE_VENDOR_ONLY=0\nORVANE_HAS_VENDOR=1\n"},
+        {"keyboard-between",
+         Joined(Joined(fixtures::kVendorWithIds, fixtures::kBootKeyboard), fixtures::kVendorWithIds),
+         "ORVANE_VENDOR_ONLY=0\nORVANE_HAS_VENDOR=1\n"},
+        {"mouse-first", Joined(fixtures::kMouseAndConsumer, fixtures::kVendorWithIds),
+         "ORVANE_VENDOR_ONLY=0\nORVANE_HAS_VENDOR=1\n"},
+        {"vendor-twice", Joined(fixtures::kVendorWithIds, fixtures::kVendorWithIds),
+         "ORVANE_VENDOR_ONLY=1\nORVANE_HAS_VENDOR=1\n"},
+        {"no-vendor", Joined(fixtures::kMouseAndConsumer, fixtures::kBootKeyboard),
+         "ORVANE_VENDOR_ONLY=0\nORVANE_HAS_VENDOR=0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +126,35 @@
     }
 }
 
+// The data of a long item is stepped over, even where its bytes would read as
+// a collection.
+TEST_F(HidrawAccessTest, StepsOverTheDataOfLongItems) {
+    const Bytes keyboard = LongItem({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0});
+    for (const Bytes& bytes : {Joined(keyboard, fixtures::kVendorWithIds),
+                               Joined(fixtures::kVendorWithIds, keyboard)})
+        EXPECT_EQ(RunHelper(Write("keyboard-in-data", bytes)).out,
+                  "ORVANE_VENDOR_ONLY=1\nORVANE_HAS_VENDOR=1\n");
+
+    const Bytes vendor = LongItem({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0});
+    for (const Bytes& bytes : {Joined(vendor, fixtures::kBootKeyboard),
+                               Joined(fixtures::kBootKeyboard, vendor)})
+        EXPECT_EQ(RunHelper(Write("vendor-in-data", bytes)).out,
+                  "ORVANE_VENDOR_ONLY=0\nORVANE_HAS_VENDOR=0\n");
+}
+
 // Whatever it cannot decide leaves the node closed: nothing for udev to
 // import, and a failure udev logs.
 TEST_F(HidrawAccessTest, RefusesWhatIsNoDescriptor) {
     ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
     const std::string cases[] = {
         Write("cut", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}),
+        Write("vendor-cut", WithoutLastByte(fixtures::kVendorWithIds)),
+        Write("keyboard-cut", WithoutLastByte(fixtures::kBootKeyboard)),
+        Write("mouse-cut", WithoutLastByte(fixtures::kMouseAndConsumer)),
+        Write("mixed-cut", WithoutLastByte(fixtures::kKeyboardAndVendor)),
+        // A whole collection, then one left open.
+        Write("second-cut", Joined(fixtures::kVendorWithIds,
+                                   {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01})),
         Write("large", Padded(4097)),
         folder + "/missing",
         folder, // a folder
@@ -117,6 +171,11 @@
     ASSERT_EQ(largest.size(), 4096u);
     EXPECT_EQ(RunHelper(Write("largest", largest)).out,
               "ORVANE_VENDOR_ONLY=1\nORVANE_HAS_VENDOR=1\n");
+    // A keyboard in its very last bytes still counts.
+    const Bytes mixed = Padded(4096, fixtures::kBootKeyboard);
+    ASSERT_EQ(mixed.size(), 4096u);
+    EXPECT_EQ(RunHelper(Write("largest-mixed", mixed)).out,
+              "ORVANE_VENDOR_ONLY=0\nORVANE_HAS_VENDOR=1\n");
 }
 
 } // namespace
